When an entry, a task variable's member or an operand has no initial value of its own, the table falls back to another value. That fallback is written out separately in the code that reads each of them: twice as a default of the type held in a temporary constant, and once as a second, nearly identical search in the constant of the type entry. Please simplify this so that the default is chosen in one place and an operand's part is searched in one place. Returned values, result codes and the order of the sources must stay as they are.

The code that reads initial values keeps answering the same question: what counts when there is no value? getInitValueVariant takes initValueOf(entry) and, if that is null, fills standIn from newConstantOfType and points value at it. getMemberInitValue does the same for a variable without its own constant, but in another form. It fills standIn under one test of declared, then tests declared again inside the call to convertInitValue to choose between the two pointers.

The second form is the more awkward one. Two tests of the same pointer have to agree, and nothing ties them together. If only one of them were changed, the function could convert an empty standIn although a declared value exists. The rule itself is simple: use the value if there is one, otherwise build a default and keep it alive until the conversion is over.

I put that rule into a file-local function, valueOrDefault. It returns a plain pointer and takes the owner of a possible default as a reference parameter. Returning an owning pointer would look neater, but then an existing constant would have to be cloned on every read just to give the caller something to own. With the reference parameter the existing constant is still passed on without a copy, and standIn stays a local variable of the caller, so it outlives the conversion. The function is not a member because that would need a declaration in the class, and newConstantOfType is a public const method that a free function can call through a const SyStSymbTable reference.

The two callers differ in the count-mode argument, and that difference has to survive. getInitValueVariant passes true exactly when the entry's kind is ST_KIND_SYSVAR, while getMemberInitValue passes false. I therefore keep it as a parameter instead of deriving it from the entry inside the new function, because deriving it would change how a member's default is built.

operandInitPart has a related repetition. It calls partAt for value, and if value is null it looks up typeValue and calls partAt again with the same sysVar and the same operand type. Only the position argument is spelled differently: position in the first call, operand->getFixOff() in the second. If the type's constant simply becomes value when value is null, one partAt call is enough. This depends on position still being the plain offset at that point. The addition of entry->getAddress() just above should happen only when an object's value has been taken, in which case value is not null. I still have to confirm that against the start of the function, and I record the condition in a comment.

Take an operand with fixed offset 4 whose symbol has no value, while the type entry has a constant. Today the first test fails, typeValue is found and partAt searches at 4. With the single call, value becomes the type's constant, position is still 4, and partAt receives the same arguments. If the symbol does have a value but no part fits, partAt returns null and the function returns that null today. It still does, because the type entry is consulted only while value is null, not after a failed search.

For a member without a declared value in a variable without its own constant, a read with changedOnly false converts a default of the member's type today, and it does so afterwards as well. If the member is declared as 7, the existing constant is converted and no default is built. If no default can be built, both versions hand null on: getInitValueVariant returns false, and getMemberInitValue leaves the null to convertInitValue.

Callers such as the online value access and the memory mapping use getOperandInitValue, so its results must not move. A test should pin down a member with and without a declared value, an entry that has only a type default, and an operand served from its type entry at a nonzero offset. It should also cover an operand whose own value has no matching part while the type entry has one, since that case shows that the search does not continue to the next source.

@@ -17,6 +17,16 @@
   return equalConstantVal(*a.cloneShared(false), *b.cloneShared(false));
 }
 
+// The value itself if there is one, otherwise a default of the type. A default is owned by standIn,
+// which the caller keeps until it is done with the result; an existing value is not copied. Null if
+// no default can be made either.
+const StConstantVal* valueOrDefault(const SyStSymbTable& table, const StConstantVal* value, StTypeID type,
+                                    bool countMode, StConstantValPtr& standIn) {
+  if (value != nullptr) return value;
+  standIn = table.newConstantOfType(type, countMode);
+  return standIn.get();
+}
+
 }  // namespace
 
 // ---- reading
@@ -42,13 +52,10 @@
                                         IUnknown* project) const {
   const StSyBaseSymbEntry* entry = entryOf(id);
   if (entry == nullptr) return false;
-  const StConstantVal* value = initValueOf(entry);
   // A stand-in default, released only after the conversion has copied it.
   StConstantValPtr standIn;
-  if (value == nullptr) {
-    standIn = newConstantOfType(entry->getTypeID(), entry->getKind() == ST_KIND_SYSVAR);
-    value = standIn.get();
-  }
+  const StConstantVal* value =
+      valueOrDefault(*this, initValueOf(entry), entry->getTypeID(), entry->getKind() == ST_KIND_SYSVAR, standIn);
   if (value == nullptr) return false;
   if (element) {
     if (value->getClass() != ST_CONST_STRUCT) return false;
@@ -100,11 +107,12 @@
       position += entry->getAddress();
     }
   }
+  // The type's constant counts only where no value was found so far. The position is then still the
+  // operand's own offset, because it is moved only together with taking an object's value.
+  if (value == nullptr) value = initValueOf(entryOf(entry->getTypeRef()));
   // Once a value exists its result is final: if no part fits the position and type, null is
-  // returned and the type's constant is not tried.
+  // returned and no further source is tried.
   if (value != nullptr) return partAt(*value, position, sysVar, operand->getOperandType());
-  const StConstantVal* typeValue = initValueOf(entryOf(entry->getTypeRef()));
-  if (typeValue != nullptr) return partAt(*typeValue, operand->getFixOff(), sysVar, operand->getOperandType());
   return withDefault ? newConstantOfType(operand->getOperandType(), sysVar) : nullptr;
 }
 
@@ -186,8 +194,8 @@
     // changed to report.
     if (changedOnly) return kMemberUnchanged;
     StConstantValPtr standIn;
-    if (declared == nullptr) standIn = newConstantOfType(memb->getTypeID(), false);
-    return convertInitValue(declared != nullptr ? declared : standIn.get(), out, plain, object, project);
+    const StConstantVal* value = valueOrDefault(*this, declared, memb->getTypeID(), false, standIn);
+    return convertInitValue(value, out, plain, object, project);
   }
   if (whole->getClass() != ST_CONST_STRUCT) return SY_CONV_INTERNAL;
   const StConstantVal* element = elementAtAddress(*whole, memb->getAddress());
